The closure walk in the regular expression states is harder to follow than its job requires. `Walk` drains its work list inside a loop over the start states, so the code that handles one state sits two loops deep. `PushSuccessors` adds an index loop that counts down, with two comments that both explain the reversal. Please simplify this traversal so that it reads as one depth-first walk over one work list. The states found, their order, and the order in which candidates are offered to `take` must stay as they are, because callers depend on them.

`Walk` takes a fresh number from `lastClosureWalk`, then loops over the start states in `from`. For each one it pushes the successors onto `FPending` and runs an inner `while` loop until `FPending` is empty. The two loops suggest that each start state gets a walk of its own, but the marks say otherwise: `FWalk` is set once, before the outer loop, so all the start states share one walk. The nesting hides that, and it pushes the part that matters, the handling of a single state, two levels deep.

`PushSuccessors` has a smaller version of the same problem. It copies a vector onto the end of another in reverse, with a `size_t` index that runs from `successors.size()` down to 1 and reads `successors[i - 1]`. One comment says the order is reversed so that the first successor is walked first, and a second comment inside the function says nearly the same. A range insert with `rbegin()` and `rend()` states the operation directly, and one comment is enough to give the reason.

For `Walk`, I want to fill `FPending` with the successors of all the start states first and then drain it in a single loop. This is safe because `FPending` is a stack. While the successors of the first start state and everything pushed on top of them are being handled, the entries of the later start states lie underneath, untouched. The walk reaches them only once everything above is gone, which is exactly when the present outer loop would have pushed them.

That argument holds only if the start states are seeded from last to first. Suppose the first start state has the successors x and B, where B is a block state leading to y, and the second start state has y and z. Today the walk takes x, passes through B to take y, then finds y already marked for the second start state and takes z, which gives x, y, z. With reversed seeding the stack holds, from bottom to top, z, y, B, x. The walk pops x, then B, which pushes y again. It takes that y, skips the older y because of its mark, and takes z. The result is again x, y, z. Seeding from first to last would leave the second start state's successors on top and give y, z, x, so the reversal needs a comment of its own.

The order is more than a matter of taste. A set promises its states in the order the closure found them, and a step over the automaton passes the typed character by reference, so a case-insensitive match can rewrite it before the next candidate is tested. If two candidates accept the same letter in different cases, their order probably decides which case the caller gets back. Keeping the sequence of `take` calls identical avoids that question altogether.

I considered moving the inner loop into a helper that drains the list for one start state. That would reduce the indentation, but it would keep the misleading picture of one walk per start state, and the helper would need `take` and `found` passed in. Recursion would remove the explicit stack, but its depth would then follow the chains of block states, which the work list avoids today.

The edge cases carry over. An empty `from` seeds nothing, so the `while` loop never runs and `found` comes back empty. Cycles of block states still end, because a state whose `FWalkMark` equals `FWalk` is skipped before its successors are pushed. `FPending` can hold more entries at once than before, since all the start states contribute at the beginning, but those are the same pointers the present code pushes one start state at a time. The comment about marks persisting across start states stays true, while the description at the top of the code should say that one work list is seeded from all of them.

The signatures stay as they are, so the automaton needs no adjustment. A useful test would expand a set with two start states that share a successor, one of them reaching it through a block state, and check the exact order of the result. A single start state cannot reveal seeding in the wrong direction. A second case with a cycle of block states would confirm that the walk still ends and reports each simple state once.

@@ -1,6 +1,6 @@
 /*
- * Links states, duplicates simple states and computes closures over the automaton. Walk runs a
- * depth-first work list from the successors of each start state. It passes through block states
+ * Links states, duplicates simple states and computes closures over the automaton. Walk seeds one
+ * depth-first work list with the successors of all start states. It passes through block states
  * and stops at simple states, which ExpandAll collects in full and StepAll only when they accept
  * the character. Each walk takes a fresh number from a process-wide counter and writes it into the
  * states it visits, so old marks go stale without ever being reset.
@@ -51,12 +51,9 @@
 }
 
 void TuiRegExprClosure::PushSuccessors(const TuiRegExprState& state) {
-    // Reversed, so that the first successor is walked first.
+    // The walk pops from the back, so the reversed order makes the first successor come out first.
     const std::vector<TuiRegExprState*>& successors = state.Successors();
-    // The stack pops from the back, so pushing in reverse makes successors[0] come out first.
-    for (size_t i = successors.size(); i > 0; --i) {
-        FPending.push_back(successors[i - 1]);
-    }
+    FPending.insert(FPending.end(), successors.rbegin(), successors.rend());
 }
 
 namespace {
@@ -70,24 +67,26 @@
 TuiRegExprStates TuiRegExprClosure::Walk(const TuiRegExprStates& from, TTake take) {
     FWalk = ++lastClosureWalk;
     TuiRegExprStates found;
+    // Seeded from the last start state to the first, so that everything behind the first one is
+    // walked before the successors of the next.
+    for (int32_t i = from.Count(); i > 0; --i) {
+        PushSuccessors(from.State(i - 1));
+    }
     // Marks persist across all start states of one walk, so a state reached from two of them is
     // found once.
-    for (int32_t i = 0; i < from.Count(); ++i) {
-        PushSuccessors(from.State(i));
-        while (!FPending.empty()) {
-            TuiRegExprState* state = FPending.back();
-            FPending.pop_back();
-            if (state->FWalkMark == FWalk) {
-                continue;
-            }
-            state->FWalkMark = FWalk;
-            TuiRegExprSimpleState* simple = state->AsSimpleState();
-            // Only block states pass the walk on; a simple state's successors are not followed.
-            if (simple == nullptr) {
-                PushSuccessors(*state);
-            } else if (take(*simple)) {
-                found.Add(*simple);
-            }
+    while (!FPending.empty()) {
+        TuiRegExprState* state = FPending.back();
+        FPending.pop_back();
+        if (state->FWalkMark == FWalk) {
+            continue;
+        }
+        state->FWalkMark = FWalk;
+        TuiRegExprSimpleState* simple = state->AsSimpleState();
+        // Only block states pass the walk on; a simple state's successors are not followed.
+        if (simple == nullptr) {
+            PushSuccessors(*state);
+        } else if (take(*simple)) {
+            found.Add(*simple);
         }
     }
     return found;
